The accessibility tests choose whether windows can be controlled when a simulated launch is built, and a launch gives no direct way to change that choice later. Control that is lost or gained between launch and call, or between two calls, is therefore not covered for the notice. Please cover it: the first request goes by the control available at that moment, and later requests in the same launch stay silent. For restoring minimised windows, show that a call made without control does nothing, and that a call made once control is back restores them in window-list order.

The `Launch` constructor takes a `windowControl` argument, writes it to `fake->isAvailable`, and then moves the fake into the service context. After that move the local `fake` is empty, and `Launch` keeps no handle on the object. A test therefore picks the availability once, at construction, and the struct offers no direct way to alter it while the launch is still alive.

That matters because `WindowControl::available()` is a question asked at run time, not a constant. Its header says the answer is false without a suitable window manager, and a window manager can probably start late or go away while the program runs. A simulated launch with a fixed answer says nothing about whether the code reads availability when it is called or relies on something it learned earlier.

The contract for the notice is clear enough to test against. `promptForAccessibilityOnce()` records that it asked the first time ever, then shows the notice if windows cannot be driven, and later calls do nothing. So the first call must look at availability as it is then, and a later change must make no difference. The contract for `unminimizeAllWindows()` is that it restores the minimised windows of a process in window-list order, and it keeps no promise about earlier calls.

The smallest enabling change is to have `Launch` hold a `FakeWindowControl*` named `control`, taken with `fake.get()` before the move. I considered fetching the service from the context and casting it back, as the `fake()` accessor of `UnminimizeTest` casts its own reference. That works too, but here the concrete type is already in hand inside the constructor, so a plain pointer avoids the cast. The context still owns the object, and the pointer sits beside the context in the same struct, so it is usable for as long as the `Launch` is.

The existing comment in the constructor explains that availability has to be set before the fake is moved away. Once a pointer is kept, that reason no longer holds, so the comment has to change along with the code. The initial value is still assigned before the installation, which means that a launch built with true or false starts exactly as it does today.

Take a launch built with `windowControl` equal to true whose control disappears before the first request. Under the present constructor, `isAvailable` becomes true, the fake is moved, and the test has no member through which to make it false. With `control` kept, the test sets `launch.control->isAvailable` to false and then calls `promptForAccessibilityOnce()`. The expected results are `shown` equal to 1 and `flagWhenShown` holding a single true, because the flag is recorded before the notice appears.

The mirror case starts with `windowControl` equal to false and gains control before the first request. Here `shown` must stay 0, yet `didPromptAccessibilityKey` must read true, since the request was made even though there was nothing to tell. Losing control again and asking once more must still leave `shown` at 0. These two cases need separate tests, because the stored flag lives in the temporary home, and the first request of one case would silence the other if they shared it.

There is a third ordering, where control is present at the first request and is lost only afterwards. A program that recorded the flag only when it really showed the notice would pop up at the second call, in the middle of a session. The test asks once with control, switches it off, asks again, and expects `shown` to be 0 and `flagWhenShown` to be empty. It does not need a second launch to expose that mistake.

The opposite order, a notice already shown and then control gained and lost again, fits directly after the check that `flagWhenShown` holds one true value. At that point the count is 1 and the launch is still open, so I can switch control on, ask, switch it off, ask again, and expect 1 both times. This fits there better than in a separate test, which would only repeat the setup. The check on `flagWhenShown` stays where it is, so its comment about two calls remains correct.

For the restoring function, one new test can follow a single fake through several changes. Windows 7 and 3 both belong to process 100 and are minimised, with 7 added first and so lower in the stack. Without control, the call must leave the call list empty. When control is back, the same call must give "unminimize 7" and then "unminimize 3". I chose the descending numbers on purpose: an implementation that sorted by window number would produce the reverse order and fail.

The same test then adds window 5, takes control away, and calls again. The call list must still hold just the two earlier entries, and window 5 must still be minimised, which shows that one successful call does not leave the function believing control is permanent. With control restored, the next call must append "unminimize 5" and nothing else, because windows 7 and 3 are already open by then. I add window 5 while control is still present, so that the test does not depend on how the fake treats additions when it is unavailable.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. The implementation probably asks the shared `WindowControl` on each call, which is all they require. The fake's own header says that it reports an empty list and ignores requests when it is unavailable, which agrees with the empty call lists I expect. No production code needs to change, and the introductory comment of the tests should mention that control can now change between calls, since that is a new thing the simulated launches do.

@@ -3,7 +3,8 @@
  * that they cannot be, the other restores a process's minimised windows. For the first, each
  * simulated launch gets fresh services over the same stored defaults, so the flag is what one
  * launch passes to the next. For the second, a fake window list records the calls made and can
- * refuse chosen windows.
+ * refuse chosen windows. Control may also come or go between two calls of one launch, so the tests
+ * of both functions switch the fake's availability while it is in use.
  */
 #include "shell/AccessibilityFunctions.h"
 
@@ -51,15 +52,18 @@
         Launch(int& shown, std::vector<bool>& flags, bool windowControl) {
             context.install<platform::Dispatch>(std::make_unique<test::FakeDispatch>());
             auto fake = std::make_unique<FakeWindowControl>();
-            // Availability is set while the fake is still in hand, because the next line moves it
-            // into the context.
-            fake->isAvailable = windowControl;
+            // The next lines move the fake into the context. The pointer kept here lets a test
+            // change the availability afterwards, in the middle of the launch.
+            control = fake.get();
+            control->isAvailable = windowControl;
             context.install<WindowControl>(std::move(fake));
             context.install<AccessibilityNotice>(std::make_unique<CountingNotice>(shown, flags));
         }
         // The services last as long as the Launch does. Each test puts its launches in separate
         // blocks, so the first is torn down before the second begins.
         ScopedServiceContext context;
+        // Owned by the context above, so it is good for as long as the Launch is.
+        FakeWindowControl* control = nullptr;
     };
 
     int shown = 0;
@@ -77,6 +81,13 @@
         // was shown. A program that stopped while the notice was up would therefore not show it
         // again.
         EXPECT_THAT(flagWhenShown, ElementsAre(true));
+        // Control that comes and goes again later in the launch is no reason for a second notice.
+        launch.control->isAvailable = true;
+        promptForAccessibilityOnce();
+        EXPECT_EQ(shown, 1);
+        launch.control->isAvailable = false;
+        promptForAccessibilityOnce();
+        EXPECT_EQ(shown, 1);
     }
     {
         // The next launch reads the flag back from the stored defaults.
@@ -101,6 +112,37 @@
         promptForAccessibilityOnce();
         EXPECT_EQ(shown, 0);
     }
+}
+
+TEST_F(AccessibilityTest, ControlLostBeforeTheFirstCallBringsTheNotice) {
+    // The launch begins with control, so only a look at the moment of the call finds it missing.
+    Launch launch(shown, flagWhenShown, true);
+    launch.control->isAvailable = false;
+    promptForAccessibilityOnce();
+    EXPECT_EQ(shown, 1);
+    EXPECT_THAT(flagWhenShown, ElementsAre(true));
+}
+
+TEST_F(AccessibilityTest, ControlGainedBeforeTheFirstCallLeavesNothingToTell) {
+    Launch launch(shown, flagWhenShown, false);
+    launch.control->isAvailable = true;
+    promptForAccessibilityOnce();
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(UserDefaults::standard().boolean(didPromptAccessibilityKey));
+    // The one request has been used up, so losing control again stays silent.
+    launch.control->isAvailable = false;
+    promptForAccessibilityOnce();
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(AccessibilityTest, ControlLostAfterTheFirstCallBringsNoNotice) {
+    // A flag stored only when the notice is really shown would let the second call show it.
+    Launch launch(shown, flagWhenShown, true);
+    promptForAccessibilityOnce();
+    launch.control->isAvailable = false;
+    promptForAccessibilityOnce();
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(flagWhenShown.empty());
 }
 
 class UnminimizeTest : public test::ContextTest {
@@ -149,5 +191,31 @@
     EXPECT_TRUE(fake().find(1)->minimized);
 }
 
+TEST_F(UnminimizeTest, EachCallGoesByTheWindowControlOfThatMoment) {
+    // Window 7 is lower in the stack than window 3, so list order differs from number order.
+    fake().addWindow({7, 100, {}, {}, true});
+    fake().addWindow({3, 100, {}, {}, true});
+    fake().isAvailable = false;
+    unminimizeAllWindows(100);
+    EXPECT_TRUE(fake().calls().isEmpty());
+
+    // The same call works once control is back.
+    fake().isAvailable = true;
+    unminimizeAllWindows(100);
+    EXPECT_THAT(fake().calls(), ElementsAre("unminimize 7", "unminimize 3"));
+
+    // A call that succeeded does not make control permanent: window 5 has to wait.
+    fake().addWindow({5, 100, {}, {}, true});
+    fake().isAvailable = false;
+    unminimizeAllWindows(100);
+    EXPECT_THAT(fake().calls(), ElementsAre("unminimize 7", "unminimize 3"));
+    EXPECT_TRUE(fake().find(5)->minimized);
+
+    fake().isAvailable = true;
+    unminimizeAllWindows(100);
+    EXPECT_THAT(fake().calls(), ElementsAre("unminimize 7", "unminimize 3", "unminimize 5"));
+    EXPECT_FALSE(fake().find(5)->minimized);
+}
+
 }  // namespace
 }  // namespace pellora
